Several tests of the information windows look a window up by its title, assert that exactly one was found, and then read its edges through index zero of a list. Width and height are worked out again from raw edges at each check, with top minus bottom easy to turn round. These checks should say directly that they mean the single window with that title, and its width or height. A failed lookup should name the title it searched for. Every present check must stay as strict as it is, and the windows' behaviour must not change.

The tests that examine a window's geometry all begin in the same way. They call windowsTitled with a title, assert that the returned vector has size 1, and from then on write windows[0], shown[0] or oversized[0] for the window they care about. The vector is only a means of proving uniqueness, yet it stays in scope and its index appears in every later expectation. That makes the simple question of where this one window is harder to read than it should be.

The second repetition is the arithmetic. The picture test writes right minus left and top minus bottom for both of its windows, the test with very long texts writes top minus bottom again, and the test with a huge message writes right minus left. The host's y axis points up, so height is top minus bottom, the reverse of what many programmers expect from screen coordinates. For the picture that fails to load, a reversed subtraction would even pass, because both edges coincide and the result is 0 either way. One definition of each measure removes that chance.

I want a fixture helper, onlyWindowTitled, that answers the real question: it gives the single window with a title, or nothing. It builds on windowsTitled, which stays because it is the right tool when a test wants a count. The return type is std::optional<WindowState>, and the file already uses std::optional for the update reply of the About cases, so this brings in no new idea and no new include. Next to it go widthOf and heightOf, two small static functions over a WindowState.

The delicate part is how the helper reports failure. A googletest ASSERT_ macro returns from the function it stands in, so it can only be used in a function that returns void, and even there it would not stop the calling test. The helper therefore uses EXPECT_EQ on the count, which records the failure and continues, and then returns std::nullopt unless the count is exactly 1. Each test follows the call with ASSERT_TRUE on has_value(), so it stops at the same point as it does today, before any coordinate is read.

I considered an output parameter with a void helper wrapped in ASSERT_NO_FATAL_FAILURE. It would report two failures as well, and every test would need a default WindowState declared beforehand, and that struct has several members without initialisers. I also considered returning the first element regardless and letting the tests carry on. That would turn a missing window into a crash or a string of meaningless coordinate failures, which is worse than the present code. The optional is the smallest form that keeps the stop.

The price is that a wrong count now produces two messages: the count from the helper and the empty optional from the test. I accept that, because the first one says more than the present message does. Today a mismatch prints windows.size() against 1u, and the reader has to go to the line to learn which window was meant. The helper adds the title to its message, which is most useful outside the loop over the long-text cases, where SCOPED_TRACE already prints c.title.

Take the message window as an example. Its text has a widest line of 11 characters at 7 px, so centredLeft is 960 minus 38, which is 922. Under the present lines the test checks windows[0].left against 922, right against 1722, bottom against 522 and top against 558. Under the new lines it checks message->left, message->right, message->bottom and message->top against the same four values. I keep the four edges there instead of using widthOf, since the position is the point of that test and a width alone would loosen it.

Now take a lookup that goes wrong, say for the title Missing when no window opened. At present windowsTitled returns an empty vector, the assertion compares 0 with 1 and the test ends with the remark that the window still opens. With the helper, the count comparison fails with 0 against 1 and names Missing, the function returns std::nullopt, and ASSERT_TRUE ends the test with the same remark. With two windows of one title the path is identical except that the count is 2, so duplicates are still rejected and never quietly reduced to the first.

Copies matter in the keyword tutorial test. It reads right and bottom to aim the click at the Close button, and that click destroys the window. The present code holds a reference into a vector of copied states, and the optional holds a copy of its own, so the coordinates stay valid in both forms and the click lands at right minus 50 and bottom plus 9 as before. The separate reference w then has no purpose, because the optional can carry a telling name and be used directly. The comments about the button remain true word for word.

In the test with very long texts, bottom and top are still compared with 0 and kScreenHeight, and the height must still exceed kScreenHeight / 2. In the huge-message test all four edges keep their bounds, and the width must still equal maxLineCharacters times kCharWidth, which is 120 times 7, or 840. The oversized window is checked only for its top-left corner, so it needs the lookup but neither measure. No expected value changes in any of these tests.

I leave alone the checks that want only a number of windows. A count is all they need, and passing them through an optional would add a variable that nobody reads. I also do not fold the screen bounds into a shared helper: the long-text test checks only the vertical edges, while the huge-message test checks the horizontal ones too, so one common check would either drop something or assert something new about the other windows.

Since this is test code, the tests themselves are what pins it down, and they need no additional cases. What I have to verify is that each one still passes, and that the failing path behaves: misspelling one title for a moment should stop that test at its ASSERT_TRUE, with the misspelt title in the output and no coordinate compared. Nothing outside the fixture and these tests is affected, because the helpers are protected members of a class in an unnamed namespace.

@@ -49,6 +49,18 @@
       if (w.title == title) found.push_back(w);
     return found;
   }
+
+  // The single window with this title. With none or several the count is reported as a failure and
+  // the result is empty, so the caller asserts has_value() before reading it.
+  std::optional<WindowState> onlyWindowTitled(std::string const& title) const {
+    auto const found = windowsTitled(title);
+    EXPECT_EQ(found.size(), 1u) << "windows titled \"" << title << "\"";
+    if (found.size() != 1) return std::nullopt;
+    return found.front();
+  }
+  // Host coordinates have y pointing up, so the top edge is the larger one.
+  static int widthOf(WindowState const& w) { return w.right - w.left; }
+  static int heightOf(WindowState const& w) { return w.top - w.bottom; }
 
   // version is the number compared with the running one and shown by the About window;
   // display_version is the text the update notice shows; features splits into one drawn line per
@@ -112,19 +124,19 @@
   png_image_free(&image);
   std::weak_ptr<Window11Base> slot;
   openOrRaiseWindow<ImageWindow>(slot, "Commands", kDataDir / "command_list.png");
-  auto windows = windowsTitled("Commands");
-  ASSERT_EQ(windows.size(), 1u);
-  EXPECT_EQ(windows[0].right - windows[0].left, static_cast<int>(image.width));
-  EXPECT_EQ(windows[0].top - windows[0].bottom, static_cast<int>(image.height));
+  auto const commands = onlyWindowTitled("Commands");
+  ASSERT_TRUE(commands.has_value());
+  EXPECT_EQ(widthOf(*commands), static_cast<int>(image.width));
+  EXPECT_EQ(heightOf(*commands), static_cast<int>(image.height));
   slot.lock()->self.reset();
 
   TemporaryFolder empty;
   // A file that does not exist still opens a window, of size zero, and logs the failure.
   openUntrackedWindow<ImageWindow>("Missing", empty.path() / "command_list.png");
-  windows = windowsTitled("Missing");
-  ASSERT_EQ(windows.size(), 1u) << "the window still opens";
-  EXPECT_EQ(windows[0].right - windows[0].left, 0);
-  EXPECT_EQ(windows[0].top - windows[0].bottom, 0);
+  auto const missing = onlyWindowTitled("Missing");
+  ASSERT_TRUE(missing.has_value()) << "the window still opens";
+  EXPECT_EQ(widthOf(*missing), 0);
+  EXPECT_EQ(heightOf(*missing), 0);
   EXPECT_NE(host.log().find("Failed to load image\n"), std::string::npos) << host.log();
 }
 
@@ -134,27 +146,26 @@
   // height is 36 px, 18 on each side of 540.
   int const centredLeft = 960 - 11 * 7 / 2;  // the widest line: 11 characters of 7 px
   openUntrackedWindow<TextWindow>("Message", text);
-  auto const windows = windowsTitled("Message");
-  ASSERT_EQ(windows.size(), 1u);
-  EXPECT_EQ(windows[0].left, centredLeft);
-  EXPECT_EQ(windows[0].right, centredLeft + 800);
-  EXPECT_EQ(windows[0].bottom, 540 - 18);
-  EXPECT_EQ(windows[0].top, 540 + 18);
+  auto const message = onlyWindowTitled("Message");
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->left, centredLeft);
+  EXPECT_EQ(message->right, centredLeft + 800);
+  EXPECT_EQ(message->bottom, 540 - 18);
+  EXPECT_EQ(message->top, 540 + 18);
   EXPECT_EQ(drawnLines(), (std::vector<std::string>{"First line", "Second line", "Third"}));
 }
 
 TEST_F(InfoWindows, KeywordTutorialExplainsTheKeywordAndItsCloseButtonClosesIt) {
   std::weak_ptr<Window11Base> slot;
   openOrRaiseWindow<KeywordTutorialWindow>(slot);
-  auto const windows = windowsTitled("Listen for keyword");
-  ASSERT_EQ(windows.size(), 1u);
+  auto const tutorial = onlyWindowTitled("Listen for keyword");
+  ASSERT_TRUE(tutorial.has_value());
   EXPECT_TRUE(drawn("Say  : 'Copilot, lower the landing gear'"));
   EXPECT_TRUE(drawn("Close"));
   // The button sits at the bottom right: 100 px wide, 18 px high.
-  auto const& w = windows[0];
   // right - 50 and bottom + 9 hit the middle of that button; the click closes the window and
   // releases it, so the weak slot expires without self being reset here.
-  host.click(slot.lock()->window, w.right - 50, w.bottom + 9);
+  host.click(slot.lock()->window, tutorial->right - 50, tutorial->bottom + 9);
   EXPECT_TRUE(slot.expired());
   EXPECT_TRUE(host.windows().empty());
 }
@@ -246,11 +257,11 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.title);
     c.open();
-    auto const windows = windowsTitled(c.title);
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_GE(windows[0].bottom, 0);
-    EXPECT_LE(windows[0].top, kScreenHeight);
-    EXPECT_GT(windows[0].top - windows[0].bottom, kScreenHeight / 2) << "as tall as the screen allows";
+    auto const shown = onlyWindowTitled(c.title);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_GE(shown->bottom, 0);
+    EXPECT_LE(shown->top, kScreenHeight);
+    EXPECT_GT(heightOf(*shown), kScreenHeight / 2) << "as tall as the screen allows";
     auto const lines = drawnLines();
     // The drawn lines are bounded by the screen height divided by 12, so a frame never draws all
     // 30,000.
@@ -293,15 +304,15 @@
   std::string const message =
       "its member \"" + std::string(1000000, 'n') + "\" is not part of a list of commands\nThe file as it was is kept.";
   openUntrackedWindow<TextWindow>("Huge message", message);
-  auto const shown = windowsTitled("Huge message");
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_GE(shown[0].left, 0);
-  EXPECT_LE(shown[0].right, kScreenWidth);
-  EXPECT_GE(shown[0].bottom, 0);
-  EXPECT_LE(shown[0].top, kScreenHeight);
+  auto const shown = onlyWindowTitled("Huge message");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_GE(shown->left, 0);
+  EXPECT_LE(shown->right, kScreenWidth);
+  EXPECT_GE(shown->bottom, 0);
+  EXPECT_LE(shown->top, kScreenHeight);
   // Wrapping caps every line at maxLineCharacters characters, so the window is that many character
   // widths wide and no wider.
-  EXPECT_EQ(shown[0].right - shown[0].left, static_cast<int>(TextWindow::maxLineCharacters) * kCharWidth)
+  EXPECT_EQ(widthOf(*shown), static_cast<int>(TextWindow::maxLineCharacters) * kCharWidth)
       << "as wide as its longest line";
 
   auto const lines = drawnLines();
@@ -315,12 +326,12 @@
   EXPECT_TRUE(lines.back().rfind("\u2026 (", 0) == 0) << "the pilot sees that lines are left out: " << lines.back();
 
   openUntrackedWindow<OversizedWindow>();
-  auto const oversized = windowsTitled("Oversized");
-  ASSERT_EQ(oversized.size(), 1u);
+  auto const oversized = onlyWindowTitled("Oversized");
+  ASSERT_TRUE(oversized.has_value());
   // Too big to fit wherever it is placed, the window is pinned with its top-left corner at the
   // screen's top-left.
-  EXPECT_EQ(oversized[0].left, 0);
-  EXPECT_EQ(oversized[0].top, kScreenHeight);
+  EXPECT_EQ(oversized->left, 0);
+  EXPECT_EQ(oversized->top, kScreenHeight);
 }
 
 TEST_F(InfoWindows, MessagesBreakLongLinesAtABlankOrAtTheLimit) {
